In the ANSI form of a log text, colours do not nest. When a `<color=#RRGGBB>` span sits inside another one, the inner `</color>` resets the terminal, so the rest of the outer span loses its colour. A colour that is never closed also stays active past the end of the text and tints whatever the terminal prints next.

After an inner span closes, the text should return to the enclosing colour. Text that ends with a colour still open should end with a reset. Balanced, un-nested text and the stripped form must come out as they do today.

`RichTextToAnsi` hands `ScanColorTags` three callbacks. The opening callback writes a 24-bit foreground escape, or `\x1b[39m` for black. The closing callback writes `\x1b[0m`, and the last one copies plain characters. None of them keeps a record of which colours are open, so a closing tag cannot know that another span surrounds the one it ends. It always resets the terminal, which is right only for the outermost span.

Take `<color=#ff0000>a<color=#00ff00>b</color>c</color>`. The present lines write the escape for 255;0;0, then `a`, the escape for 0;255;0, then `b`, `\x1b[0m`, `c` and a second `\x1b[0m`. The `c` lies inside the red span but is printed in the terminal's default colour. With the change, the first `</color>` writes the escape for 255;0;0 again, so `c` is red, and only the second `</color>` writes `\x1b[0m`.

The remedy is to remember the open colours, innermost last. An opening pushes its colour and writes the escape for it. A closing pops one colour, then writes the escape of the colour that is now innermost, or the reset if none is left. A single "previous colour" variable would handle two levels but fail at three. A `std::vector` handles any depth with the same few lines. ANSI foreground codes have no portable "restore the previous colour" sequence, so the enclosing colour has to be written out again in full.

I keep this state in `RichTextToAnsi` and not in `ScanColorTags`. The scanner's job is to recognise tags, and `StripRichText` uses it too, where nesting has no meaning. Giving the scanner a stack would make stripping pay for something it ignores. What the scanner does need is a better shape for what it passes on. A colour currently travels as three separate `int` arguments, and now it has to be stored as one value, so a small `Rgb` struct takes their place. The no-op opening callback in `StripRichText` changes its parameter to match, and its output is unaffected.

The escape for a colour is now needed in two situations, on opening and on returning to an enclosing span. I therefore move the formatting into one helper in the anonymous namespace. The rule that black takes the terminal's own colour moves with it, and this matters for nesting. If a black span contains a red one, closing the red one has to write `\x1b[39m`, not an escape for 0;0;0 that would vanish on a dark terminal. With a shared helper, both situations follow the same rule.

Nesting also brings in a case that needs care. Consider text with two openings and only one closing, such as `<color=#ff0000>a<color=#00ff00>b</color>`. Today the closing happens to reset the terminal, so nothing leaks. Once that closing returns to red, the text would end in red and colour whatever follows it. The present lines already leak in the simpler case: `<color=#ff0000>a` produces the red escape and `a`, with no reset at all. Since the open colours are known at the end of the scan, I write one `\x1b[0m` there if any remain, which covers both inputs.

I considered doing that reset in `StreamLogSink::Write`, because that is where text reaches a stream. The sink, however, receives a finished string and would have to reset on every entry or search the string for escapes. `RichTextToAnsi` already has the exact answer, and any other code that calls it gets self-contained text as well. The consequence a caller may notice is that the result for unclosed text is longer by one reset sequence.

A `</color>` with nothing open still writes `\x1b[0m`, as it does now. The pop is guarded by an emptiness check, and the stack is then empty, so the reset branch runs. An opening that is not a well-formed colour tag is treated as plain text and pushes nothing. `<color=#zz0000>x` therefore still comes back unchanged, which `LoggerTest.cpp` relies on, and no reset is appended to it. If such a malformed opening is followed by its own `</color>` inside a valid span, that closing ends the valid span, which is where the colour stops today too.

The signatures of the two static functions stay the same, so code that calls them compiles as before. The boss tests use only `StripRichText`, whose result does not depend on nesting. The one new include is `<vector>`, which I add here because this file now uses the type directly.

A test should pin the nested example above in full, including the repeated red escape and the single reset at the end. Another should nest a colour inside black and expect `\x1b[39m` after the inner closing. Two more should cover the end of the text: one unclosed colour, and two openings with one closing, each ending in exactly one `\x1b[0m`. A plain `<color=#ff0000>x</color>` should keep its present result, with no second reset, and a lone `</color>` should still give `\x1b[0m`. For `StripRichText`, the nested example should give `abc`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ostream>
+#include <vector>
 
 #include "host/core/GameObject.h"
 
@@ -15,6 +16,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// The colour of an opening tag, each channel 0-255.
+struct Rgb {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+};
 
 // Walks `text`, handing colour openings (with their RGB) and closings to the callbacks and plain
 // runs to `plain`. Anything that is not a well-formed colour tag is plain text.
@@ -33,7 +41,7 @@
                 rgb[k / 2] = rgb[k / 2] * 16 + d;
             }
             if (ok) {
-                open(rgb[0], rgb[1], rgb[2]);
+                open(Rgb{rgb[0], rgb[1], rgb[2]});
                 i = end + 1;
                 continue;
             }
@@ -46,6 +54,19 @@
         plain(text[i]);
         ++i;
     }
+}
+
+// Ends every colour: the terminal goes back to its own.
+constexpr std::string_view kAnsiReset = "\x1b[0m";
+
+// Appends the escape that gives the text after it the colour `color`.
+void AppendAnsiColor(std::string& out, const Rgb& color) {
+    // Black text vanishes on a dark terminal: it takes the terminal's own colour.
+    if (color.r == 0 && color.g == 0 && color.b == 0) {
+        out += "\x1b[39m";
+        return;
+    }
+    out += "\x1b[38;2;" + std::to_string(color.r) + ';' + std::to_string(color.g) + ';' + std::to_string(color.b) + 'm';
 }
 
 }  // namespace
@@ -72,23 +93,31 @@
 
 std::string Logger::StripRichText(std::string_view text) {
     std::string out;
-    ScanColorTags(text, [](int, int, int) {}, [] {}, [&](char c) { out += c; });
+    ScanColorTags(text, [](const Rgb&) {}, [] {}, [&](char c) { out += c; });
     return out;
 }
 
 std::string Logger::RichTextToAnsi(std::string_view text) {
     std::string out;
+    std::vector<Rgb> openColors;  // innermost last
     ScanColorTags(
         text,
-        [&](int r, int g, int b) {
-            // Black text vanishes on a dark terminal: it takes the terminal's own colour.
-            if (r == 0 && g == 0 && b == 0) {
-                out += "\x1b[39m";
-                return;
+        [&](const Rgb& color) {
+            openColors.push_back(color);
+            AppendAnsiColor(out, color);
+        },
+        [&] {
+            if (!openColors.empty()) openColors.pop_back();
+            // Back to the colour around the closed one, or to the terminal's own outside any.
+            if (openColors.empty()) {
+                out += kAnsiReset;
+            } else {
+                AppendAnsiColor(out, openColors.back());
             }
-            out += "\x1b[38;2;" + std::to_string(r) + ';' + std::to_string(g) + ';' + std::to_string(b) + 'm';
         },
-        [&] { out += "\x1b[0m"; }, [&](char c) { out += c; });
+        [&](char c) { out += c; });
+    // A colour left open would run on into whatever the terminal shows next.
+    if (!openColors.empty()) out += kAnsiReset;
     return out;
 }
 
